On the Company settings page, the company name, address, city, state, zip code and main phone number each have a maximum length. When one of them is full, further typing is ignored and a longer pasted text is cut, with no sign of either. A shortened address or phone number can therefore be saved unnoticed.

Show beside such a field how many characters are left once three or fewer remain, and say so when it is full. This should also hold for values loaded from the stored settings. The extra phone fields stay as they are.

The field lambda in the constructor creates each line edit through fMakeLineEdit with a limit, gives it a hint and puts it into the form. The limit goes to the line edit, and nothing else on the row mentions it. The company name takes 45 characters, the state and the main phone 25 each, and the zip code 15. QLineEdit enforces a maximum length quietly: at the limit it ignores another key, and it truncates a longer paste. The user has to notice the missing end without help.

Take the main phone number with "(555) 010-1234 ext. 567890" pasted in, which is 26 characters. At present the field keeps the first 25, so the last 0 is gone and the row looks like any other. Under the new lines the same 25 characters are kept, but the note beside the field reads "Full". If the user types only "(555) 010-1234 ext. 5678", which is 24 characters, the note reads "1 left".

I do not want a permanent counter on every row. Most values are far below their limits, and six counters would be noise. The note therefore appears only when the remaining room is at most kRoomWorthTelling, which is 3. That threshold also suits the shortest limit: a nine-digit zip code such as "12345-6789" has 10 characters and leaves 5 of 15, so an ordinary entry shows nothing. At 12 characters the note starts with "3 left".

Raising the limits instead would only move the problem, and those numbers probably match what the printed documents can hold. Refusing the value on save is no answer either, because the line edit has already dropped the surplus by then and the page can no longer tell that anything was lost. The useful moment is while the user is typing, so the note follows the text itself.

The signal to follow is textChanged, not textEdited. textChanged also fires when the program calls setText, which is how pFill puts the stored values into the fields. A stored state of 25 characters thus shows "Full" as soon as the page is filled, and filling in a shorter value hides the note again. If setText receives the text that is already there, no signal comes, but then the note is already right. The helper also computes the note once when the row is built, so an empty field starts with its note hidden.

The note is a label made by fMakeNote, which the settings pages have for exactly this purpose, a grey note beside a field. Its hint gives the limit, for example "At most 45 characters", so the short text does not have to. While there is nothing to tell, the label is hidden, not just empty. A box layout gives a hidden widget neither width nor spacing, so the line edit keeps the whole row until the note is needed. The edit has the stretch in that layout, so it gives up only the width the note asks for.

The extra phones need care. They are created with 32767, QLineEdit's own default maximum length, so a note would be pointless there. They are also collected together with their form labels, and QFormLayout::labelForField finds a label only when the widget it is given is itself the field of the row. If an extra phone were wrapped in a nested layout, the lookup would return a null pointer. So the lambda wraps only fields whose limit is below the default, and the extra phones go into the form directly, as they do now.

Because 32767 now decides between two kinds of row, it should not be repeated as a bare number in four calls and again in the comparison. I name it kNoLimit, and the comment that explains the number moves to the constant. The value passed to fMakeLineEdit is the same as before, so the extra phones accept the same text as today.

The lambda still returns the line edit, and the object names, captions, hints and buddy labels are built from the same arguments. The text in the fields is not touched either, so what is saved does not change. The note is a label and holds no value of its own, so it should add nothing to the changes the page reports; it is worth checking that filling the page still emits no changed().

A test can show settings with a 22-character state and expect a visible "3 left", then a 21-character one and expect the note hidden, which pins the threshold from both sides. It should also cover exactly 25 characters and a 26-character main phone, both giving "Full", with the latter cut to 25. A last case should put a long text into an extra phone, expect no note, and confirm that its label still hides and shows with it.

@@ -2,7 +2,8 @@
  * The Company settings page: a form of line edits for the company's name, address and phones,
  * beside the logo group. pFill and pReadSettings copy between these fields and
  * TrecCompanySettings. The logo's size is stored in the invoice settings rather than the company
- * data. The logo file itself is written only through pSaveFiles.
+ * data. The logo file itself is written only through pSaveFiles. A field with a length limit tells
+ * beside it when little or no room is left, as a line edit drops what is beyond its limit silently.
  */
 #include "unitCompanyPage.h"
 
@@ -15,6 +16,42 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// QLineEdit's own default maximum length: a field made with it has no limit of its own.
+constexpr int kNoLimit = 32767;
+// A limited field tells its remaining room once no more than this many characters are left.
+constexpr int kRoomWorthTelling = 3;
+
+// What the note beside a limited field says; empty while there is room enough.
+QString fRoomText(int room) {
+    if (room > kRoomWorthTelling)
+        return {};
+    return room > 0 ? QStringLiteral("%1 left").arg(room) : QStringLiteral("Full");
+}
+
+// A form row of the field and the note of its remaining room. The note is hidden while it has
+// nothing to tell, so the field has the whole row until then.
+QHBoxLayout* fFieldWithRoomNote(QLineEdit* edit, int limit, QWidget* parent) {
+    QLabel* note = fMakeNote(QString(), parent);
+    pSetHint(note, QStringLiteral("At most %1 characters").arg(limit));
+    const auto tellRoom = [note, limit](const QString& text) {
+        const QString room = fRoomText(limit - int(text.size()));
+        note->setText(room);
+        note->setVisible(!room.isEmpty());
+    };
+    tellRoom(edit->text());
+    // textChanged, not textEdited: a stored value that fills the field is told as well.
+    QObject::connect(edit, &QLineEdit::textChanged, note, tellRoom);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(note);
+    return row;
+}
+
+} // namespace
+
 TCompanyPage::TCompanyPage(QWidget* parent) : TCompanySettingsPage("tbCompanyInfo", parent) {
     QGroupBox* company = fMakeGroupBox(QStringLiteral("Company Name"), this, "gbxCompanyName");
     auto* form = new QFormLayout(company);
@@ -24,7 +61,13 @@
         QLineEdit* edit = fMakeLineEdit(company, name, limit);
         pSetHint(edit, QLatin1String(hint));
         const QByteArray label = "lbl" + QByteArray(name).mid(3);
-        form->addRow(fBuddyLabel(QLatin1String(caption), edit, label.constData()), edit);
+        QLabel* buddy = fBuddyLabel(QLatin1String(caption), edit, label.constData());
+        // The extra phones stand in their rows themselves: labelForField does not find a field
+        // inside a nested layout.
+        if (limit < kNoLimit)
+            form->addRow(buddy, fFieldWithRoomNote(edit, limit, company));
+        else
+            form->addRow(buddy, edit);
         return edit;
     };
     txtCompName = field("txtCompName", "Company Name", 45, "Enter your Company Name");
@@ -33,15 +76,14 @@
     txtCompState = field("txtCompState", "State", 25, "Enter your State");
     txtCompZipCode = field("txtCompZipCode", "Zip Code", 15, "Enter your Zip Code");
     txtCompPhoneNumber = field("txtCompPhoneNumber", "Main Phone Number", 25, "Enter your Phone Number");
-    // 32767 is QLineEdit's own default maximum length.
-    txtCompExtraPhone1Name = field("txtCompExtraPhone1Name", "Extra Phone Name", 32767,
+    txtCompExtraPhone1Name = field("txtCompExtraPhone1Name", "Extra Phone Name", kNoLimit,
                                    "Enter your Extra Phone Name - Cell, Fax ...");
     txtCompExtraPhone1 =
-        field("txtCompExtraPhone1", "Extra Phone Number", 32767, "Enter your Extra Phone Number");
-    txtCompExtraPhone2Name = field("txtCompExtraPhone2Name", "Extra Phone Name", 32767,
+        field("txtCompExtraPhone1", "Extra Phone Number", kNoLimit, "Enter your Extra Phone Number");
+    txtCompExtraPhone2Name = field("txtCompExtraPhone2Name", "Extra Phone Name", kNoLimit,
                                    "Enter your Extra Phone Name - Cell, Fax ...");
     txtCompExtraPhone2 =
-        field("txtCompExtraPhone2", "Extra Phone Number", 32767, "Enter your Extra Phone Number");
+        field("txtCompExtraPhone2", "Extra Phone Number", kNoLimit, "Enter your Extra Phone Number");
     // Each extra field is collected together with its form label, so pApplyEdition hides or shows
     // them as pairs.
     for (QLineEdit* extra :
@@ -63,6 +105,7 @@
 
 void TCompanyPage::pFill(const TrecCompanySettings& s) {
     const TrecCompanyData& c = s.company;
+    // Setting a limited field's text also brings the note of its remaining room up to date.
     txtCompName->setText(c.gCompName);
     txtCompAddress->setText(c.gCompAddress);
     txtCompCity->setText(c.gCompCity);
